The rules for which mode strings are accepted are partly recorded as example strings in comments, such as the largest baud rate that passes and the first one that is refused. Building the file checks none of them, so a slip in a comparison compiles cleanly and goes unnoticed until somebody runs the tests. We want the build itself to fail when a representative set of good and bad mode strings no longer gives the expected result. Callers must notice nothing: the same strings parse to the same modes, and the same strings are refused.

The parser is a chain of small pure functions: Trim cuts the spaces, four field parsers each return an optional, and ParseModeString builds a LineMode when all four hold a value. Nothing in that chain needs a running program. However, only the character helpers IsSpace and IsDigit are constexpr. Trim and the field parsers are ordinary functions, so the compiler cannot be asked what a given mode string yields, and the file has no means of checking its own grammar while it is being built.

The baud limit shows why that matters. The comment in ParseBaud says that "4294967295" passes and "4294967296" is refused at its last digit. That is a precise claim about the test value > UINT32_MAX, but it is only prose. If somebody turns the comparison into >=, the file still compiles, the comment still reads well, and the largest legal rate is silently refused. The tests call ParseModeString too and may catch such a slip, but only once they are built and run.

I first consider widening the grammar, since that is the more obvious kind of feature for a parser. The header speaks against it: it promises that anything beyond spaces around the fields and either case for the parity letter is refused as a whole, with no field guessed or defaulted. The scripted and seam platforms also use the parser purely to decide whether a mode is bad, so every extra accepted spelling would change what they report. The useful addition is therefore one that enforces the present grammar instead of extending it.

The means is to let the whole parse run as a constant expression and to put static assertions beside it. Trim, ParseBaud, ParseParity, ParseDataBits and ParseStopBits become constexpr without any change to their bodies. They work on string_view, optional and plain integers, all of which are usable in constant expressions in C++20. The header already needs that language version for its defaulted comparison, so I raise no requirement on the build.

ParseModeString itself cannot simply become constexpr. The header declares it without that specifier, and the definition has to agree with the declaration. I therefore keep the splitting and assembling code where it is, but give it the internal name ParseMode and move the end of the unnamed namespace below it. ParseModeString then becomes a single line that returns ParseMode(text). The signature that callers compile against stays as it is, and the runtime path goes through exactly the function that the assertions evaluate.

The assertions compare the optional directly with an expected LineMode. The defaulted operator== in the header is implicitly constexpr, because the members are an integer, two enumerations and an int. One comparison thus covers baud, parity, data bits and stop bits together, which also catches two fields being swapped. For bad strings it is enough to assert that the optional is empty. I need no helper functions for this, and a compiler diagnostic points straight at the string whose result changed.

Take "4294967296,o,5,1.5". After nine digits ParseBaud holds 429496729, and the last digit makes it 4294967296, which is greater than UINT32_MAX, so the result is empty. With "4294967295,o,5,1.5" the value equals the limit and passes, which gives UINT32_MAX, Odd, 5 and OneAndHalf. Both results are the same at runtime before and after this work. The difference is that the compiler now computes them as well, so the >= slip stops the build at the first of the two assertions on the limit.

The fifth field deserves a case of its own. "9600,n,8,1," has a trailing comma, which yields an empty fifth field after four good ones, and it must be refused. Evaluating it at compile time gives more than a yes or no, because a constant expression may not contain undefined behaviour. If the count check were ever moved behind the store into fields, the write beyond four elements would not be quietly tolerated: the assertion would fail to evaluate, and the build would stop there.

For the rest I choose strings that each touch one rule. The good ones cover all five parities, all three stop bit values, both ends of the data bit range, and a string with spaces and a tab around its fields. The bad ones cover a zero rate, a leading zero, a sign, an empty field, data bits 4 and 9, "1.50" as stop bits, three fields and the empty text. This is a guard on the edges, not a replacement for the parameterised tests, which still exercise the public function.

One comment has to move with this. The two example rates in ParseBaud would otherwise stand both in prose and in an assertion, and only the assertion can be trusted to stay true, so the comment now refers to the static assertions. No new runtime test is needed, since no result changes. What remains worth checking is that every supported compiler accepts the constant evaluation; I expect so, because the code uses only standard C++20 facilities and the inputs are a few characters long.

@@ -14,27 +14,27 @@
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view Trim(std::string_view field) {
+constexpr std::string_view Trim(std::string_view field) {
   while (!field.empty() && IsSpace(field.front())) field.remove_prefix(1);
   while (!field.empty() && IsSpace(field.back())) field.remove_suffix(1);
   return field;
 }
 
 // A positive decimal number that fits 32 bits; no sign, no leading zero.
-std::optional<std::uint32_t> ParseBaud(std::string_view field) {
+constexpr std::optional<std::uint32_t> ParseBaud(std::string_view field) {
   if (field.empty() || field.front() == '0') return std::nullopt;
   std::uint64_t value = 0;
   for (char c : field) {
     if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Tested after every digit, so value times ten always fits 64 bits and a long run of digits
-    // cannot wrap: "4294967295" passes, "4294967296" is refused at its last digit.
+    // cannot wrap. The static assertions below pin both sides of the limit.
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<ModeParity> ParseParity(std::string_view field) {
+constexpr std::optional<ModeParity> ParseParity(std::string_view field) {
   if (field.size() != 1) return std::nullopt;
   switch (field.front()) {
     case 'n':
@@ -57,22 +57,22 @@
   }
 }
 
-std::optional<int> ParseDataBits(std::string_view field) {
+constexpr std::optional<int> ParseDataBits(std::string_view field) {
   // The length test comes first because front() needs a character to read.
   if (field.size() != 1 || field.front() < '5' || field.front() > '8') return std::nullopt;
   return field.front() - '0';
 }
 
-std::optional<ModeStopBits> ParseStopBits(std::string_view field) {
+constexpr std::optional<ModeStopBits> ParseStopBits(std::string_view field) {
   if (field == "1") return ModeStopBits::One;
   if (field == "1.5") return ModeStopBits::OneAndHalf;
   if (field == "2") return ModeStopBits::Two;
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<LineMode> ParseModeString(std::string_view text) {
+// The whole parse. The header declares ParseModeString without constexpr, so the work is done
+// here, where the static assertions below can reach it.
+constexpr std::optional<LineMode> ParseMode(std::string_view text) {
   std::array<std::string_view, 4> fields;
   std::size_t count = 0;
   while (true) {
@@ -93,3 +93,37 @@
   if (!baud || !parity || !dataBits || !stopBits) return std::nullopt;
   return LineMode{*baud, *parity, *dataBits, *stopBits};
 }
+
+// The edges of the grammar, checked by every build of this file. Constant evaluation also refuses
+// undefined behaviour, so a store past the four fields would not compile either.
+static_assert(ParseMode("115200,n,8,1") ==
+              LineMode{115200, ModeParity::None, 8, ModeStopBits::One});
+static_assert(ParseMode(" 300 ,\tE, 7 ,2 ") ==
+              LineMode{300, ModeParity::Even, 7, ModeStopBits::Two});
+static_assert(ParseMode("50,M,6,1") ==
+              LineMode{50, ModeParity::Mark, 6, ModeStopBits::One});
+static_assert(ParseMode("9600,s,8,2") ==
+              LineMode{9600, ModeParity::Space, 8, ModeStopBits::Two});
+
+// The largest baud rate, and the first one that is too large.
+static_assert(ParseMode("4294967295,o,5,1.5") ==
+              LineMode{UINT32_MAX, ModeParity::Odd, 5, ModeStopBits::OneAndHalf});
+static_assert(!ParseMode("4294967296,o,5,1.5"));
+
+// One bad field is enough to refuse the string.
+static_assert(!ParseMode("0,n,8,1"));
+static_assert(!ParseMode("09600,n,8,1"));
+static_assert(!ParseMode("+9600,n,8,1"));
+static_assert(!ParseMode("9600,,8,1"));
+static_assert(!ParseMode("9600,n,4,1"));
+static_assert(!ParseMode("9600,n,9,1"));
+static_assert(!ParseMode("9600,n,8,1.50"));
+
+// Too few fields, and an empty fifth one.
+static_assert(!ParseMode(""));
+static_assert(!ParseMode("9600,n,8"));
+static_assert(!ParseMode("9600,n,8,1,"));
+
+}  // namespace
+
+std::optional<LineMode> ParseModeString(std::string_view text) { return ParseMode(text); }
